Several tests of saving a music pack pass even when the save is wrong. They look at one value of the saved pack, at the number of listed packs, or for a single section header in the backup. A save that leaves stale rows in a replaced pack, damages a neighbouring pack or writes an incomplete backup can go unnoticed.

Please make these tests check the complete result: all values of the saved pack, the packs that must stay untouched, Enter with a usable name, a save after a refusal, and the second backup's exact contents. Existing checks stay.

The save tests assert less than they say. In the table of typed names, each case saves and then reads back only `kHotkey + "1"`, expecting `"120"`, and compares the number of sections. That proves that one value reached the right section. It says nothing about the other values of that section, and nothing about the pack that the save should leave alone.

The gap matters most for the word "replaces". The table places a pack Rock with rows 1 and 2 and a pack 甲包 with row 3. When the typed name is 甲包 with blanks around it, the rows on screen are probably Rock's, since the first pack is the one loaded at the start. A correct save must therefore empty row 3 of 甲包, because the saved rows have nothing there. Today nothing looks at row 3.

Consider a save that skips empty values. For 甲包 it writes `120` to key 1 and `102` to key 2, but the old `103` in key 3 survives, together with the old path. Under the present checks key 1 reads `"120"` and the section count is 2, so the case passes. With a comparison of all values, the third element is `"103"` where `""` is expected, so the case fails and shows both lists.

The simplest dependable tool is a pair of helpers in the fixture. `storedValues()` reads the 26 values of one pack through `packs::readSetting`, keys first and then paths. `packValues()` gives the same 26 values for the rows that `pack()` writes, with empty text elsewhere. Key k sits at index k - 1 and path k at index k + 12, so path 1 follows directly after key 13.

I could instead compare the raw bytes of the whole file, and `bytes()` already offers that. For a replaced section, however, this would pin where the profile functions put a new key among old ones, which is a matter of layout and not of what the user gets back. Comparing values states the promise these tests are about: what is read from a pack after the save. Raw bytes remain the right measure where nothing may change at all, as after a refused save.

For the neighbours, each case in the table gets a `kept` list that names the packs which must still hold their placed values. For the three spellings of Rock that is 甲包, for 甲包 it is Rock, and for a new name it is both. I prefer the explicit list to deriving it from the typed name, because a derivation would have to repeat the name matching that the test is meant to examine.

The table also lacks a name that is shorter than a listed one. "Rocks" covers a longer name, but a search by prefix that takes "Roc" for Rock would go unseen. I add "Roc" as a new name that joins the end of the list while Rock and 甲包 keep their values. `savePack` is documented to replace a pack only when the names agree apart from letter case and blanks, so this outcome follows from its contract.

The Enter test has a different hole. Its last lines put "B" in the name box, press key 65 and check that one pack is listed. That shows that another key does not list a pack, but the test stops before it presses Enter with that usable name. I let it go on: first the file and the count of three message boxes must be unchanged after key 65, and then key 13 must save.

After that Enter, the list must be A and B, the values of B must equal those of A's row 1, and the message count must still be 3. I set the name to "B" again just before pressing Enter, because I do not want the check to depend on whether the headless platform lets key 65 type a letter into the box. A itself is compared too, so that a save into the wrong section cannot pass.

The refusal test checks one refused new name and ends there. Replacing a listed pack is the more dangerous case, because there is something to lose. So, while writes are still refused, I change key box 1 to `"120"`, name the pack "A" and save again. The file must be byte for byte as before, the list must still hold only A, and a second box with `texts::kPackNotSaved` must appear.

Then writes are allowed again and the rows are saved as "B". This pins that a refusal leaves no lasting state behind: B is listed, it holds `120` with A's song path, A still holds `101`, and no third message appears. I set the name explicitly here as well, since whether the box keeps its text after a refusal is not what this test is about.

For the corrupt file, the present lines read one path from A and one key from B. A save that dropped A's key or B's path would pass. Comparing all the values of A, B and C closes that, and C must equal A's rows, because A is the pack loaded first. I also compare the visible list with the four sections, so that the window and the file cannot drift apart. I add no check on message boxes there, because `SettingsKeeper` tells the user about copies it makes, and that probably applies to such bytes.

The backup test says that the second backup is the file from just before the second save, but it only searches for `[C]`. A copy that is cut off right after that header contains `[C]` and passes. I therefore take `bytes()` after the first save into `afterFirst` and require the second backup to equal it. The search for `[C]` stays, since it shows that `afterFirst` is not simply the file as it was placed.

All existing assertions remain, even where a wider comparison now implies them, because they give a short and direct message when they fail. The program itself needs no change: the expectations follow from the documented behaviour of `savePack` and from what these tests already establish. When a list comparison fails, the table cases still print the typed name, so the failing spelling is easy to find.

@@ -48,6 +48,23 @@
         for (int k : rows) s += kHotkey + std::to_string(k) + "=" + std::to_string(100 + k) + "\r\n";
         for (int k : rows) s += kPath + std::to_string(k) + "=D:\\" + name + "\\" + name + std::to_string(k) + ".mp3\r\n";
         return s;
+    }
+    // The 26 values of one pack as the settings file gives them back: keys 1..13, then paths
+    // 1..13. A value that the pack lacks is empty.
+    std::vector<std::string> storedValues(const std::string& name) {
+        std::vector<std::string> values;
+        for (const std::string& prefix : {kHotkey, kPath})
+            for (int k = 1; k <= 13; ++k) values.push_back(packs::readSetting(sim, name, prefix + std::to_string(k)));
+        return values;
+    }
+    // What storedValues() gives for a pack placed with pack(name, rows).
+    static std::vector<std::string> packValues(const std::string& name, std::initializer_list<int> rows) {
+        std::vector<std::string> values(26);
+        for (int k : rows) {
+            values[k - 1] = std::to_string(100 + k);
+            values[k + 12] = "D:\\" + name + "\\" + name + std::to_string(k) + ".mp3";
+        }
+        return values;
     }
     // Items in list order, so the tests check both which packs are listed and in what order.
     std::vector<std::string> listed() {
@@ -147,12 +164,14 @@
     struct Case {
         std::string typed;
         std::vector<std::string> listed;
+        std::vector<std::string> kept;  // the placed packs that the save must not touch
     } cases[] = {
-        {"Rock", {"Rock", jia}},
-        {"ROCK", {"Rock", jia}},
-        {" rock\t", {"Rock", jia}},
-        {" " + jia + " ", {"Rock", jia}},
-        {"Rocks", {"Rock", jia, "Rocks"}},
+        {"Rock", {"Rock", jia}, {jia}},
+        {"ROCK", {"Rock", jia}, {jia}},
+        {" rock\t", {"Rock", jia}, {jia}},
+        {" " + jia + " ", {"Rock", jia}, {"Rock"}},
+        {"Rocks", {"Rock", jia, "Rocks"}, {"Rock", jia}},
+        {"Roc", {"Rock", jia, "Roc"}, {"Rock", jia}},  // the beginning of a listed name is a new name
     };
     for (const auto& c : cases) {
         place(pack("Rock", {1, 2}) + pack(jia, {3}));
@@ -164,6 +183,13 @@
         // The value is read back under the trimmed name, which proves the save went into the
         // existing section.
         EXPECT_EQ(packs::readSetting(sim, ansi::trimBlanks(c.typed), kHotkey + "1"), "120") << c.typed;
+        // All 26 values come from the rows, which are Rock's with the new key 1: 甲包 loses its
+        // own row 3 when it is the pack replaced.
+        std::vector<std::string> rows = packValues("Rock", {1, 2});
+        rows[0] = "120";
+        EXPECT_EQ(storedValues(ansi::trimBlanks(c.typed)), rows) << c.typed;
+        for (const std::string& name : c.kept)
+            EXPECT_EQ(storedValues(name), name == jia ? packValues(jia, {3}) : packValues("Rock", {1, 2})) << c.typed;
         EXPECT_EQ(packs::listSections(sim).size(), c.listed.size()) << c.typed;  // no section was added for it
         EXPECT_TRUE(sim.messageBoxes().empty());
     }
@@ -196,6 +222,16 @@
     sim.setText(kPackNameBox, "B");
     sim.typeKeyIn(kPackNameBox, 65);  // other keys do nothing here
     EXPECT_EQ(listed().size(), 1u);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(sim.messageBoxes().size(), 3u);
+
+    // Enter with a usable name saves the rows, which are still A's, and raises no further box.
+    sim.setText(kPackNameBox, "B");
+    sim.typeKeyIn(kPackNameBox, 13);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(storedValues("B"), packValues("A", {1}));
+    EXPECT_EQ(storedValues("A"), packValues("A", {1}));
+    EXPECT_EQ(sim.messageBoxes().size(), 3u);
 }
 
 // With writes refused, B is reported as not saved and is not listed, and the file keeps its
@@ -211,6 +247,26 @@
     EXPECT_EQ(sim.messageBoxes()[0].text, texts::kPackNotSaved);
     EXPECT_EQ(listed(), std::vector<std::string>{"A"});
     EXPECT_EQ(bytes(), before);
+
+    // Replacing a listed pack is refused the same way, and that pack loses nothing.
+    sim.setText(platform::editBox(1), "120");
+    sim.setText(kPackNameBox, "A");
+    sim.click(model::kSaveButton);
+    ASSERT_EQ(sim.messageBoxes().size(), 2u);
+    EXPECT_EQ(sim.messageBoxes()[1].text, texts::kPackNotSaved);
+    EXPECT_EQ(listed(), std::vector<std::string>{"A"});
+    EXPECT_EQ(bytes(), before);
+
+    // Once writes are allowed again, the rows go into B, and A keeps its own key 1.
+    sim.refuseWrites(false);
+    sim.setText(kPackNameBox, "B");
+    sim.click(model::kSaveButton);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+    std::vector<std::string> rows = packValues("A", {1});
+    rows[0] = "120";
+    EXPECT_EQ(storedValues("B"), rows);
+    EXPECT_EQ(storedValues("A"), packValues("A", {1}));
+    EXPECT_EQ(sim.messageBoxes().size(), 2u);
 }
 
 // Junk before the first header and an unclosed "[broken" line do not stop the save: A and B still
@@ -222,6 +278,11 @@
     sim.click(model::kSaveButton);
     EXPECT_EQ(packs::readSetting(sim, "A", kPath + "1"), "D:\\A\\A1.mp3");
     EXPECT_EQ(packs::readSetting(sim, "B", kHotkey + "2"), "102");
+    // Nothing of either pack is lost or mixed up; C holds the rows of A, the pack loaded first.
+    EXPECT_EQ(storedValues("A"), packValues("A", {1}));
+    EXPECT_EQ(storedValues("B"), packValues("B", {2}));
+    EXPECT_EQ(storedValues("C"), packValues("A", {1}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "broken", "B", "C"}));
     EXPECT_EQ(packs::listSections(sim), (std::vector<std::string>{"A", "broken", "B", "C"}));
 }
 
@@ -237,12 +298,15 @@
     std::ostringstream backup;
     backup << in.rdbuf();
     EXPECT_EQ(backup.str(), before);
+    const std::string afterFirst = bytes();
     sim.setText(kPackNameBox, "D");
     sim.click(model::kSaveButton);  // each save keeps the file of just before
     std::ifstream again(file() + ".bak", std::ios::binary);
     std::ostringstream second;
     second << again.rdbuf();
-    // The second backup holds [C], so it is the file from after the first save, not the original.
+    // The second backup is the whole file from after the first save; it holds [C], so it is not
+    // the original.
+    EXPECT_EQ(second.str(), afterFirst);
     EXPECT_NE(second.str().find("[C]"), std::string::npos);
 }
 
